The repacker should outline a chart with every texel its boundary segments cross, but the tracing gets some of them wrong. A sloped segment can lose the texel that holds one of its ends, so a sharp corner is missing from the outline and the gutter around it comes out too thin. An edge lying exactly on the box's right or bottom border is drawn inside the gutter, and a nearly vertical or horizontal segment can land one texel beside its place. Please make the outline match the crossed texels and stay out of the gutter. Layouts may shift slightly where this was wrong.

TraceOutline promises to call its callback for every texel the boundary segments cross, and both the drawn bitmap and the outline profiles are built from those calls. If a texel is missing there, it is missing from both, so comparing one with the other would not reveal the fault. The gutter grows from the outline, so an error of one texel in the outline becomes an error of one texel in the spacing.

The first fault is in the sloped case. For a segment with fabs(k) below 1, the loop visits the vertical texel lines from x0 + 1 to x1 - 1, computes the row at each line and marks the texels on both sides in that row. Between two such lines this is complete, because both bounding rows get marked and a slope below 1 crosses at most one row border per column. Before the first line and after the last one, only the row at the line is marked. If the segment crosses a row border between its end and that line, the texel with the end is skipped. The steep case has the same gap with rows and columns swapped.

A concrete case: texelSize is 1, ox and oy are 0, and a segment runs from (0.3, 0.4) to (4.3, 4.0). The slope is 0.9, and at x = 1, 2, 3 and 4 the height is 1.03, 1.93, 2.83 and 3.73. The present loop marks (1, 1), (0, 1), (2, 1), (3, 2), (2, 2), (4, 3) and (3, 3). The segment starts in (0, 0), which is never marked. If the other segment at that corner is also flat and leaves through the same row border, nothing else marks it either, and the top profile of that column reports the outline one row too low.

The second fault concerns the far borders. With a box 8 texels wide and a gutter of 2, a vertical edge at exactly x = 8 gives xc = 8. The callbacks shift that to column 10 of a bitmap that is 12 wide, which is the first gutter column. Their range check does not object, because 10 is a legal bitmap column. The right profile then comes out as 12 - 1 - 10 = 1 instead of 2, while an edge at x = 0 is drawn correctly inside the box. Two identical sides are therefore treated differently.

The third fault is a smaller relative of the second. When a segment fits in one column but spans several rows, the column is taken from seg.x0 alone. If x runs from 3.0 down to 2.4, the segment lies in column 2, yet floor(3.0) selects column 3. Whether this happens depends on the direction in which the segment is stored, which should not matter for an outline.

All three faults come from the same loose notion of which texels a segment occupies, so I want to settle that once per axis. The occupied span starts at the floor of the lower coordinate and ends at the ceiling of the upper coordinate minus one, never before the start and never outside the box without its gutter. An extent that ends on a texel border then does not claim the texel behind it, and an edge on the box's far border belongs to the last texel inside. For the edge at x = 8 both ends of the span are 7, which is bitmap column 9, and the right profile becomes 2. For the segment between 2.4 and 3.0 the span is column 2 alone.

With inclusive spans the simple cases collapse. A segment within one column marks that column over its rows, a segment within one row marks that row over its columns, and a segment within one texel falls under the first case with a loop of one step. Apart from the corrected column or row, these are the texels the present branches produce.

For the sloped case I mark the two end texels explicitly. They follow from the spans and the sign of k: with a rising slope, the first column goes with the first row and the last column with the last row, and with a falling slope the rows swap. No further floor of seg.x0 or seg.y0 is needed, which matters because such a floor would bring the border problem back for ends lying on a texel line. In the example this adds (0, 0), and it names (4, 3) once more, which is harmless since the callbacks tolerate repeated texels.

The row or column computed at each crossing is a float interpolation, so rounding can push it just past the segment's own extent. I clamp it to the segment's span, which keeps such a result from straying into the gutter or a neighbouring texel. The spans in the sloped case each cover at least two texels, so k is finite and not zero there, and the sign test is safe.

One alternative is to mark both ends with a plain floor and keep everything else. That closes the corner gap, but a sloped segment ending on the far border would then put a new texel into the gutter. Another is to tighten the range check in the two callbacks. That would discard an edge on the far border entirely, which is worse than drawing it one texel off.

To clamp to the box, the tracer needs the gutter width, because texelWidth and texelHeight include it on both sides. Once it has that, it can hand out bitmap coordinates directly, and both callbacks lose the shift and the range check. The box is always at least one texel wide and high before the gutter is added, so the clamp bounds are probably in order wherever there are segments to trace.

A test should pin down the corner case with a thin wedge whose two edges both leave the corner texel through the same side, and check that the texel distance to a neighbouring chart is at least the gutter. A second one should use a chart whose extent is an exact multiple of the texel size and check that its left and right sides get equal spacing. Any test that fixes exact coordinates still has to be checked, since layouts can move where the outline was wrong.

@@ -76,48 +76,62 @@
 
 namespace {
 
-// Calls cell(x, y) for every texel the candidate's boundary segments cross, in texel coordinates
-// of the box without its gutter (unclipped, some texels more than once).
+// The texels first .. last a segment occupies along one axis.
+struct TexelSpan {
+    int first, last;
+};
+
+// The span of the extent lo .. hi (in texels), kept within the box's texels 0 .. boxLast. An
+// extent that ends on a texel border does not reach the texel behind it, so an edge on the far
+// border of the box belongs to the last texel inside, not to the gutter.
+TexelSpan SpanOf(float lo, float hi, int boxLast)
+{
+    const int first = std::clamp(static_cast<int>(std::floor(lo)), 0, boxLast);
+    const int last = std::clamp(static_cast<int>(std::ceil(hi)) - 1, first, boxLast);
+    return {first, last};
+}
+
+// Calls cell(column, row) for every texel the candidate's boundary segments cross, in texel
+// coordinates of the box with its gutter (never a gutter texel, some texels more than once).
 template <class Cell>
-void TraceOutline(const RepackRotation& rot, float texelSize, Cell&& cell)
+void TraceOutline(const RepackRotation& rot, float texelSize, int gutter, Cell&& cell)
 {
     const float s = texelSize, inv = 1.0f / texelSize;
     const float ox = rot.minU - rot.centreU, oy = rot.minV - rot.centreV;
+    const int lastX = rot.texelWidth - 2 * gutter - 1;
+    const int lastY = rot.texelHeight - 2 * gutter - 1;
+    auto mark = [&](int x, int y) { cell(x + gutter, y + gutter); };
     for (const BoundarySegment& seg : rot.segments) {
-        const int x0 = static_cast<int>(std::floor((seg.minX - ox) * inv));
-        const int x1 = static_cast<int>(std::ceil((seg.maxX - ox) * inv));
-        const int y0 = static_cast<int>(std::floor((seg.minY - oy) * inv));
-        const int y1 = static_cast<int>(std::ceil((seg.maxY - oy) * inv));
-        if (x1 - x0 <= 1 && y1 - y0 <= 1) {
-            cell(x0, y0);
-        } else if (x1 - x0 <= 1) {
-            const int xc = static_cast<int>(std::floor((seg.x0 - ox) * inv));
-            for (int y = y0 + 1; y <= y1 - 1; ++y) {
-                cell(xc, y);
-                cell(xc, y - 1);
-            }
-        } else if (y1 - y0 <= 1) {
-            const int yc = static_cast<int>(std::floor((seg.y0 - oy) * inv));
-            for (int x = x0 + 1; x <= x1 - 1; ++x) {
-                cell(x, yc);
-                cell(x - 1, yc);
-            }
+        const TexelSpan cols = SpanOf((seg.minX - ox) * inv, (seg.maxX - ox) * inv, lastX);
+        const TexelSpan rows = SpanOf((seg.minY - oy) * inv, (seg.maxY - oy) * inv, lastY);
+        if (cols.first == cols.last) {
+            for (int y = rows.first; y <= rows.last; ++y)
+                mark(cols.first, y);
+        } else if (rows.first == rows.last) {
+            for (int x = cols.first; x <= cols.last; ++x)
+                mark(x, rows.first);
         } else {
             const float k = (seg.y1 - seg.y0) / (seg.x1 - seg.x0);
             const float c = seg.y0 - seg.x0 * k;
+            // the loops below take the texels on both sides of each texel line they cross; an
+            // end may lie in a texel that none of these crossings touches
+            mark(cols.first, k > 0.0f ? rows.first : rows.last);
+            mark(cols.last, k > 0.0f ? rows.last : rows.first);
             if (std::fabs(k) < 1.0f) {
-                for (int x = x0 + 1; x <= x1 - 1; ++x) {
+                for (int x = cols.first + 1; x <= cols.last; ++x) {
                     const int y = static_cast<int>(
                         std::floor(((static_cast<float>(x) * s + ox) * k + c - oy) / s));
-                    cell(x, y);
-                    cell(x - 1, y);
+                    const int row = std::clamp(y, rows.first, rows.last);
+                    mark(x, row);
+                    mark(x - 1, row);
                 }
             } else {
-                for (int y = y0 + 1; y <= y1 - 1; ++y) {
+                for (int y = rows.first + 1; y <= rows.last; ++y) {
                     const int x = static_cast<int>(
                         std::floor(((static_cast<float>(y) * s + oy - c) * (1.0f / k) - ox) / s));
-                    cell(x, y);
-                    cell(x, y - 1);
+                    const int column = std::clamp(x, cols.first, cols.last);
+                    mark(column, y);
+                    mark(column, y - 1);
                 }
             }
         }
@@ -135,10 +149,7 @@
     for (int r = 0; r < H; ++r)
         std::fill(bitmap.begin() + r * stride, bitmap.begin() + r * stride + W, 0);
     bool any = false;
-    TraceOutline(rot, texelSize, [&](int x, int y) {
-        const int c = x + g, r = y + g;
-        if (c < 0 || r < 0 || c >= W || r >= H)
-            return;
+    TraceOutline(rot, texelSize, g, [&](int c, int r) {
         bitmap[r * stride + c] = 1;
         any = true;
     });
@@ -158,10 +169,7 @@
     std::fill(p[kBottom].begin(), p[kBottom].begin() + W, -1);
     std::fill(p[kLeft].begin(), p[kLeft].begin() + H, W);
     std::fill(p[kRight].begin(), p[kRight].begin() + H, -1);
-    TraceOutline(rot, texelSize, [&](int x, int y) {
-        const int c = x + g, r = y + g;
-        if (c < 0 || r < 0 || c >= W || r >= H)
-            return;
+    TraceOutline(rot, texelSize, g, [&](int c, int r) {
         p[kTop][c] = std::min(p[kTop][c], r);
         p[kBottom][c] = std::max(p[kBottom][c], r);
         p[kLeft][r] = std::min(p[kLeft][r], c);
